Text outside plain ASCII comes out wrong in the generated images. Each byte of a string is treated as a character of its own, so an accented letter or a long dash in UTF-8 is drawn as two or three unrelated glyphs, and its measured width is wrong too. Please have both measuring and drawing read text as UTF-8, with one glyph for each encoded character, so that titles and labels can use such characters. ASCII text must give the same result as today, and a byte that starts no complete UTF-8 sequence should still stand for itself.

Both Measure and Draw loop over the string with a char and hand each one, cast to unsigned char, to FT_Load_Char. That function expects a character code, which is a Unicode number when the face uses a Unicode charmap, as text fonts normally do. A byte equals its character's number only in the ASCII range of UTF-8. Above that range one character is spread over two to four bytes, and the present loops look up each of those bytes as a separate character. The file comment says so openly: one glyph for each byte.

Take "é", stored in UTF-8 as 0xC3 0xA9. Today Measure loads character 0xC3, which is "Ã", then character 0xA9, which is the copyright sign, and adds both advances. Draw loads the same two. With decoding, the low five bits of 0xC3 give 3, shifting left by six gives 0xC0, and the low six bits of 0xA9 add 0x29, so there is a single lookup of 0xE9. A long dash, 0xE2 0x80 0x94, causes three lookups today and becomes one lookup of 0x2014.

The two loops have to change together. DrawCentred and FitSize are declared beside Measure and Draw, and they probably rely on the measured width matching what is drawn. If only Draw decoded, a centred title with an accent would sit off centre, and a fitted label would probably shrink more than it needs to. So I want one helper that both loops call, which returns the next character and moves an index past it. Two copies of the bit handling could drift apart.

I considered converting the whole string to a std::u32string first, but that allocates a second string for a loop that only goes forward once. The standard library's codecvt facets for this are deprecated, so they are a poor base for new code. Asking callers to decode does not work either, because the interface takes a std::string of bytes. An index-based reader inside this file leaves every signature alone, and callers such as the one drawing "LOADING..." need no change.

Malformed input needs a rule. I return the lead byte unchanged when the bytes after it do not complete a sequence, and I move on by that one byte only. Text that happens to be in Latin-1 therefore mostly keeps its present result: "café" ending in a lone 0xE9 still looks up 0xE9. Bytes that do form a complete sequence are now always read as UTF-8, so Latin-1 text containing 0xC3 followed by 0xA9 does change. That is inherent in choosing an encoding.

The end of the string needs care, since a lead byte can be the last one. Indexing a const std::string at size() is defined and yields a null character, which is not a continuation byte, so the check fails there and the helper returns before reading any further. Moving the index inside the helper also matters in Draw, where a failed load reaches continue: the index has already advanced by then, so the loop cannot get stuck on one character.

The decoder is deliberately modest. It accepts lead bytes from 0xC2 to 0xF4 and checks that the continuation bytes are present, but it does not reject surrogates or overlong three-byte and four-byte forms. Those numbers simply go to FT_Load_Char, which probably answers with the font's missing-character glyph. There is also no shaping, so a separate combining accent remains a glyph of its own. Whether a given character looks right still depends on the font containing it.

A test should check that Measure of "é" in UTF-8 equals Measure of the single byte 0xE9 at the same size, given a font that has the letter, since both now look up the same character. It should also cover a three-byte character, a string that ends in the middle of a sequence, and an ASCII string, whose width must equal the sum of its single-character widths. For Draw, comparing the canvas pixels for the two spellings of "é" would show that it decodes the same way.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws single lines of text with FreeType, using one font face opened at
  * construction. Each call sets the pixel size anew, so calls may use different sizes in any order.
- * Text is read byte by byte, one glyph for each byte.
+ * Text is read as UTF-8, one glyph for each encoded character.
  */
 #include "TextRenderer.h"
 
@@ -10,7 +10,47 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
+
+namespace
+{
+// Reads the UTF-8 character at index and moves index past it. A byte that starts no complete
+// sequence is taken alone and stands for the character with its own value.
+FT_ULong NextCharacter(const std::string& text, std::size_t& index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index++]);
+    std::size_t following = 0;
+    FT_ULong character = lead;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        following = 1;
+        character = lead & 0x1Fu;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        following = 2;
+        character = lead & 0x0Fu;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        following = 3;
+        character = lead & 0x07u;
+    }
+    for (std::size_t i = 0; i < following; ++i)
+    {
+        // At the end of the text this reads the closing null, which continues no sequence.
+        const unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0u) != 0x80u)
+        {
+            return lead;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    index += following;
+    return character;
+}
+} // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath)
 {
@@ -47,9 +87,9 @@
         return 0;
     }
     long width = 0;
-    for (const char c : text)
+    for (std::size_t index = 0; index < text.size();)
     {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
+        if (FT_Load_Char(face, NextCharacter(text, index), FT_LOAD_DEFAULT) == 0)
         {
             // Advances are in 1/64 pixel: 640 becomes 10.
             width += face->glyph->advance.x >> 6;
@@ -66,9 +106,9 @@
         return;
     }
     int penX = x;
-    for (const char c : text)
+    for (std::size_t index = 0; index < text.size();)
     {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(face, NextCharacter(text, index), FT_LOAD_RENDER) != 0)
         {
             continue;
         }
